The separation job's tests count the stem files but never look at their samples. Swapped sources or sides, a mono file heard on one side, or a third channel mixed into the stems would go unnoticed. The tests should establish that each stem carries its own source on the correct side, for mono, stereo and three-channel files at 48 kHz. They should also cover a stem that cannot be written: the job must report the write error and leave none of the other stems behind. A half-written set looks finished to a user, so this matters.

The four-stem test ends by counting the entries in the output folder and expecting 4. That count shows that files exist, but it says nothing about what they hold. If the job wrote the bass into the drums file, or put the right channel on the left, four files would still lie there. The samples therefore need a check of their own.

The DSP split is a poor basis for such a check. Its output depends on filters, so a test could only compare energies or rough correlations, and a swap between two similar stems might slip through. I need a kit whose output can be predicted for every sample.

That kit already exists in the tests. `testkit::FakeKit` gives 1000·s + 100·c + the mix sample for source s and channel c, so a sample states where it comes from. Only the cancel test uses it here, through a wrapper struct declared inside the factory lambda. The wrapper is needed because the job loads the shipped descriptor's path, whereas the fake kit accepts only "fake-4" and "fake-6".

A second test now needs the same wrapper. Copying the lambda would leave two versions of the path replacement to keep in step, so I move the struct out as `FourSourceKit` and add a small function `fourSourceKit` that can be assigned to `separationKitFactory`. The cancel test keeps its order: `FakeKitInstalled` first, then the hold, then the factory. The existing comment, which says that the destructor also removes the factory assigned below, stays true.

I could instead teach the fake kit to accept any path, but that would change a shared header and weaken its refusal of unknown names, which the bridge's tests may well rely on. The wrapper keeps the special case next to the job tests that need it. Its three methods behave as they do in the lambda today, including `fourSources` answering true without asking the inner kit.

To read the stems back I use `AudioFileReader`, which belongs to the same platform layer that `writeFloatWav` writes through. `planesOf` opens a file and returns one plane per channel. The reader promises up to the requested number of frames, so the helper loops until it has the whole length. On a failed open, an error or an early end it returns an empty list, and the assertion on two channels then fails instead of comparing zeros.

The new sample test runs three sources, with one, two and three channels, each of 48000 frames at the default rate of 48000 Hz. That is the rate a kit receives, so no resampling should come between the written samples and the mix, and frame i of the stem can be compared with frame i of the source. A source at 44100 Hz would bring the resampler's filter into the comparison and force a loose tolerance.

Each channel gets the same sine at its own level: 0.2 for the first, 0.4 for the second and 0.6 for the third. Take frame 157, where the sine is practically 1. In the stereo case the right side of source 3 must hold about 3100.4. If the sides were exchanged it would hold about 3100.2, because the kit adds its 100 to whatever arrives as the second channel. If the stems were exchanged, the thousands would be wrong. The present folder count accepts both mistakes.

For the mono file, the job is documented to put the one channel on both sides. The expected plane is therefore `planes[std::min(c, channels - 1)]`, which is channel 0 for both sides. At frame 157, source 0 must give about 0.2 on the left and 100.2 on the right. A job that left the right side silent would give 100 there, an error of 0.2.

For three channels, the third must be left out. The same expression picks channels 0 and 1, so any share of the third channel in the mix shows up as a difference. Even a tenth of it would add about 0.06 at the peak, far above the limit of 0.001. That limit is still wide enough for the arithmetic: near 3100 a float has a spacing of about 0.00024, so rounding alone stays well below it.

I collect the largest deviation per stem and side and check it once. A check per frame would print up to 48000 failures for a single swapped channel. The trace carries the channel count and the stem's path, and the failure message names the side, which is enough to locate a fault. The plane's length is asserted before the loop, so a shorter stem is reported as such and is never indexed past its end.

The second gap concerns failure. The separation job is documented to leave all the files or none, also when a write fails. The cancel test covers a stop around the inference, before any stem should be on disk, so probably little has to be taken back there. The harder case is a write that fails after earlier stems already exist.

To provoke it without relying on permissions, which root ignores, I put a folder where the last stem, `song_vocals.wav`, belongs. A file cannot be created over a folder, whoever runs the test. The folder holds another folder, so a simple removal of an empty directory would not clear the way either. Vocals are fourth in the source order, so drums, bass and other are written first and then have to disappear. The test expects the text of `sep_err_write`, an empty `stems()`, `showLift()` false and none of the three files. I do not assert that the output folder is gone, because in this case the test itself creates it.

Both tests describe behaviour that the job already promises, so they should pass against the program as it stands. The one assumption I still have to check is that the bridge hands the mix to the kit unscaled; the fake kit's description of its sample values suggests that it does. The comment at the top of the file also has to mention the samples and the failed write, because it enumerates what the tests cover.

@@ -1,9 +1,11 @@
 // The separation job as the separation window's model runs it: stems written
-// where the layout says with their roles, the six-source request that no
-// installed kit serves, and a cancel that leaves no files.
+// where the layout says with their roles, the samples they hold for sources of
+// one to three channels, the six-source request that no installed kit serves,
+// and a failed write or a cancel that leaves no stems.
 #include "core/jobs.h"
 #include "core/localized_text.h"
 #include "lift/demucs_test_model.h"
+#include "platform/audio_file.h"
 #include "separation_fake_kit.h"
 #include "support/float_wav.h"
 #include "support/log_capture.h"
@@ -14,8 +16,10 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 namespace separation_job_test {
 
@@ -37,6 +41,37 @@
   testenv::writeFloatWav(path, planes, rate);
   return path;
 }
+
+// Reads a file to its end, one plane per channel; empty when that fails.
+std::vector<std::vector<float>> planesOf(const std::string& path) {
+  const auto reader = AudioFileReader::open(path);
+  if (!reader) return {};
+  const int64_t frames = reader->length();
+  std::vector<std::vector<float>> planes(size_t(reader->channelCount()), std::vector<float>(size_t(frames)));
+  // One call may give fewer frames than asked for.
+  for (int64_t done = 0, got = 0; done < frames; done += got) {
+    std::vector<float*> buffers;
+    for (auto& plane : planes) buffers.push_back(plane.data() + done);
+    got = reader->read(buffers.data(), frames - done);
+    if (got <= 0) return {};
+  }
+  return planes;
+}
+
+// The job loads the shipped descriptor, but the fake kit accepts only its own two names, so the
+// path is replaced with the four-source one.
+struct FourSourceKit final : SeparationKit {
+  testkit::FakeKit inner;
+  bool load(const std::string&) override { return inner.load("fake-4"); }
+  bool fourSources() const override { return true; }
+  std::vector<float> infer(std::span<const float> mix, int64_t frames, int workers,
+                           std::string_view prefix) override {
+    return inner.infer(mix, frames, workers, prefix);
+  }
+};
+
+// For separationKitFactory, while a FakeKitInstalled lives that empties it again.
+std::unique_ptr<SeparationKit> fourSourceKit() { return std::make_unique<FourSourceKit>(); }
 
 // The spy is attached before the job starts, so an early finish is counted too. The event loop
 // must run for the signal to arrive; the result is true once exactly one has come.
@@ -83,6 +118,41 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
 }
 
+// The fake kit adds 1000 per source and 100 per channel to the mix, so each sample tells which
+// source and side it belongs to. At 48000 Hz nothing is resampled.
+TEST(SeparationJob, EachStemHoldsItsOwnSourceOnTheRightSide) {
+  const testkit::FakeKitInstalled kit;
+  separationKitFactory = fourSourceKit;
+  const std::string dir = testenv::scratchFolder("separation_job") + "/samples";
+  for (const size_t channels : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(channels);
+    std::vector<std::vector<float>> planes(channels, std::vector<float>(48000));
+    for (size_t c = 0; c < channels; ++c)
+      for (size_t i = 0; i < planes[c].size(); ++i)
+        planes[c][i] = 0.2f * static_cast<float>(c + 1) * std::sin(static_cast<float>(i) * 0.01f);
+    const std::string source = dir + "/in/song" + std::to_string(channels) + ".wav";
+    testenv::writeFloatWav(source, planes);
+    DemucsTestModel model;
+    ASSERT_TRUE(runToEnd(model, source, dir + "/out", false));
+    ASSERT_EQ(model.stems().size(), 4);
+    for (int s = 0; s < 4; ++s) {
+      const std::string path = model.stems()[s].toStdString();
+      SCOPED_TRACE(path);
+      const auto stem = planesOf(path);
+      ASSERT_EQ(stem.size(), 2u);
+      for (size_t c = 0; c < 2; ++c) {
+        // A mono file goes to both sides; a third channel is left out.
+        const std::vector<float>& mix = planes[std::min(c, channels - 1)];
+        ASSERT_EQ(stem[c].size(), mix.size());
+        const float place = 1000.0f * static_cast<float>(s) + 100.0f * static_cast<float>(c);
+        float worst = 0;
+        for (size_t i = 0; i < mix.size(); ++i) worst = std::max(worst, std::abs(stem[c][i] - place - mix[i]));
+        EXPECT_LT(worst, 0.001f) << "side " << c;
+      }
+    }
+  }
+}
+
 TEST(SeparationJob, SixSourcesAskForAModelNoKitOffers) {
   const testenv::BundleLanguage english(QStringLiteral("en"));
   // The capture must exist before the job runs, or the message would be missed.
@@ -100,27 +170,29 @@
   EXPECT_FALSE(log.startingWith("Trennung: kein Trennmodell installiert — ").empty());
 }
 
+TEST(SeparationJob, AStemThatCannotBeWrittenTakesTheOthersWithIt) {
+  const testenv::BundleLanguage english(QStringLiteral("en"));
+  const std::string dir = testenv::scratchFolder("separation_job") + "/blocked";
+  const std::string source = stereoSource(dir + "/in/song.wav", 48000);
+  // A folder lies where the last stem belongs, so the write fails after the other three. It is
+  // not empty, so that it cannot simply be removed like a file.
+  const std::string stemBase = dir + "/out/song_stems/song_";
+  fs::create_directories(stemBase + "vocals.wav/taken");
+  DemucsTestModel model;
+  ASSERT_TRUE(runToEnd(model, source, dir + "/out", false));
+  EXPECT_EQ(model.status(), talvenLocalized(QStringLiteral("sep_err_write")));
+  EXPECT_TRUE(model.stems().isEmpty());
+  EXPECT_FALSE(model.showLift());
+  for (const char* name : {"drums", "bass", "other"}) EXPECT_FALSE(fs::exists(stemBase + name + ".wav")) << name;
+}
+
 TEST(SeparationJob, ACancelDuringTheSeparationLeavesNoFiles) {
   // Declared before the model and therefore destroyed after it. Its constructor clears the hold,
   // so the hold is set afterwards, and its destructor also removes the factory assigned below.
   const testkit::FakeKitInstalled kit;
   testkit::FakeKitScript& script = testkit::fakeKitScript();
   script.hold = true;
-  separationKitFactory = [] {
-    // The job loads the shipped descriptor; the fake kit takes it as four sources.
-    struct Named final : SeparationKit {
-      testkit::FakeKit inner;
-      // The fake kit accepts only its own two names, so the path is replaced with the four-source
-      // one.
-      bool load(const std::string&) override { return inner.load("fake-4"); }
-      bool fourSources() const override { return true; }
-      std::vector<float> infer(std::span<const float> mix, int64_t frames, int workers,
-                               std::string_view prefix) override {
-        return inner.infer(mix, frames, workers, prefix);
-      }
-    };
-    return std::unique_ptr<SeparationKit>(std::make_unique<Named>());
-  };
+  separationKitFactory = fourSourceKit;
   const testenv::BundleLanguage english(QStringLiteral("en"));
   const std::string dir = testenv::scratchFolder("separation_job") + "/cancel";
   const std::string source = stereoSource(dir + "/in/song.wav", 48000);
